The PIN leak test can pass although the PIN has reached the disk. Its search misses a PIN written as Base64 or as hexadecimal digits, and one that ends a big-endian UTF-16 text. It also ignores file and folder names. The files are searched only after the session's last save, which replaces the settings file, so a PIN written there earlier goes unseen. The test should catch the PIN in all these places, and a failure should say in which form it was found. The search itself needs cases proving this.

The value of this test rests entirely on `filesHolding`. When it returns an empty list, the test declares that the program leaked nothing, so any spelling of the PIN the function does not recognise becomes a silent pass. At present it compares each file's bytes with two needles: the PIN as it stands, and a `wide` variant in which every character is followed by a zero byte.

The `wide` needle is little-endian UTF-16. For the PIN 987123 it is the bytes 39 00 38 00 37 00 31 00 32 00 33 00. A big-endian text ending with the PIN holds 00 39 00 38 00 37 00 31 00 32 00 33 and then whatever follows the text. The last zero of the needle has nothing to match there, so `bytes.contains(wide)` is false and the file counts as clean. This matters here because the session also produces a PDF, and PDF text strings in UTF-16, such as a document title, are big-endian.

I could add a second, big-endian needle, but the two would overlap: a little-endian PIN in the middle of a text also contains the big-endian pattern, so a report naming the byte order would often name both. It is simpler to keep only the zeros between the characters. The eleven bytes from 39 to 33 occur in either byte order, whatever stands before or after them. Everything the present needle finds is still found, because the new one is its prefix.

Base64 and hexadecimal are the other likely ways for a short secret to end up in a file, through a dumped request or an encoded header for example. Hexadecimal is direct: `toHex` gives 393837313233, and since the PIN consists of digits that text contains no letters, so upper or lower case does not matter.

Base64 needs more care, because it turns groups of three bytes into four characters. The same PIN is therefore spelled in three ways, depending on whether zero, one or two bytes precede it within its group. With nothing before it, the spelling is OTg3MTIz. With one byte before it, the first two characters mix in bits of that byte, and the character after the ninth mixes in bits of the byte that follows the PIN.

So for each of the three offsets I encode the PIN behind that many filler bytes and keep only the characters whose bits come entirely from the PIN. The first such character is at `(before * 8 + 5) / 6` and the end is at `(before + needle.size()) * 8 / 6`. For one preceding byte these are 2 and 9, which leaves the seven characters k4NzEyM. For two bytes they are 3 and 10, seven characters again, and for none they are 0 and 8. Seven or eight fixed Base64 characters are specific enough that an accidental match in an unrelated cache file is very unlikely.

As an example, take a file holding the Base64 text of x987123yz. Under the present lines neither needle occurs in it, and the function returns an empty list. With the new forms the fragment k4NzEyM is found, and the file is reported with Base64 beside its path.

Names are a separate hole. The iterator is created with `QDir::Files`, so folders are never returned, and only the content of a file is compared, never its name. A file called pin-987123.txt with harmless content passes today. I want folders to be visited as well, and the name of each entry to go through the same forms as the content. Only the entry's own name is checked, not its whole path; otherwise one folder with the PIN in its name would flag everything below it.

Visiting folders means they must not be opened as files, so the content is read only when the entry is not a directory. A file that fails to open is still skipped, as now. Turning that into a failure would be a different decision, because special files in the runtime folder could make the test fail for reasons unrelated to the PIN.

The next gap is one of time. The session finishes with `settings().save()`, and the search runs after that. I know that `Settings::save` writes a temporary file and then renames it over the old one, so whatever the settings file held before is gone by then. If some earlier step put the PIN into it, the final save would erase the evidence. A search immediately before that save closes the gap. It should pass with the program as it stands, because `Settings` marks its PIN member as kept in memory only, so no correct save writes it.

I do not assert inside `session()` for this. The standard output is redirected to a file under `Root` while the session runs, so a failure message printed there would probably disappear along with the temporary folder. Instead the result goes into a member, `m_heldBeforeSaving`, and is checked in `nothingHoldsThePin` beside the final search. If the session breaks off early, that member stays empty, but the existing `currentTestFailed` check has already failed the test by then. The captured output needs no flushing for the early search, since it is searched in full at the end.

Once several forms exist, a bare path is a poor message. Someone reading that a cache file holds the PIN would open it, look for 987123 and find nothing. Each entry therefore becomes the path followed by the forms in brackets, with the words "in the name" added where it was the name that matched. Forms are listed once each, since all three Base64 offsets carry the same label. The entries may now contain commas, so the failure message joins them with semicolons.

The callers of `filesHolding` use only the size, the emptiness or the joined text of the list, so adding the brackets breaks none of them. The existing `searchFindsThePin` counts two files in one folder, one at the top and one two levels down. I leave it as it is, because it shows that several files are found in a single search.

Beside it I want a data-driven case that writes one file and compares the complete result, so that a wrong label or an extra entry fails as well. Its rows cover the plain text, UTF-16 in big-endian order with the PIN at the very end, hexadecimal, Base64 after zero, one and two bytes, a file name and a folder name. The Base64 rows put further bytes after the PIN, which would expose a fragment that wrongly included a character depending on its neighbour. The folder row must report just the folder and not the harmless file inside it. A last row writes 987132, the same digits in another order, and expects nothing, so that the wider search is also shown not to report every number it meets.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -29,21 +30,60 @@
 // the working directory. Set before the application starts, so that Qt's own paths point into it too.
 QTemporaryDir* Root = nullptr;
 
-// Paths of the files under `dir` whose bytes hold `needle` in UTF-8 or UTF-16.
-QStringList filesHolding(const QString& dir, const QByteArray& needle)
-{
+// One way a text may be written down, and the bytes that give it away.
+struct WrittenForm
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+std::vector<WrittenForm> writtenForms(const QByteArray& needle)
+{
+    // Zeros only between the characters: that much is the same in both byte orders of UTF-16.
     QByteArray wide;
     for (char c : needle)
         wide.append(c).append('\0');
+    wide.chop(1);
+    std::vector<WrittenForm> forms{{"UTF-8", needle}, {"UTF-16", wide}, {"hex", needle.toHex()}};
+    // Base64 spells a text in three ways, by the number of bytes before it in its group of three. The characters
+    // that also depend on the neighbouring bytes are left out.
+    for (qsizetype before = 0; before < 3; ++before) {
+        const QByteArray data = QByteArray(before, ' ') + needle;
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = (before + needle.size()) * 8 / 6;
+        forms.push_back({"Base64", data.toBase64().mid(first, end - first)});
+    }
+    return forms;
+}
+
+// The names of those `forms` that `bytes` holds, each once.
+QStringList formsIn(const QByteArray& bytes, const std::vector<WrittenForm>& forms)
+{
     QStringList out;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    for (const WrittenForm& form : forms)
+        if (bytes.contains(form.bytes))
+            out << QString(form.name);
+    out.removeDuplicates();
+    return out;
+}
+
+// The files and folders under `dir` that hold `needle` in their bytes or their own name, in any of its written
+// forms: the path of each, with the forms found in brackets.
+QStringList filesHolding(const QString& dir, const QByteArray& needle)
+{
+    const std::vector<WrittenForm> forms = writtenForms(needle);
+    QStringList out;
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = f.readAll();
-            if (bytes.contains(needle) || bytes.contains(wide))
-                out << f.fileName();
-        }
+        QStringList found;
+        for (const QString& form : formsIn(QFile::encodeName(it.fileName()), forms))
+            found << QString(form + " in the name");
+        if (!it.fileInfo().isDir() && f.open(QIODevice::ReadOnly))
+            found << formsIn(f.readAll(), forms);
+        if (!found.isEmpty())
+            out << QString(f.fileName() + " (" + found.join(", ") + ")");
     }
     return out;
 }
@@ -80,13 +120,15 @@
 } // namespace
 
 // A scripted session with a distinctive PIN: connecting, the operators, a ticket, a report and printing. No file
-// the program wrote and nothing it printed may hold the PIN afterwards.
+// the program wrote, no name of a file or folder and nothing it printed may hold the PIN afterwards, nor may any
+// file or name hold it just before the session's last save.
 class TestPinLeak : public QObject
 {
     Q_OBJECT
     DevServiceFixture m_dev;
     std::unique_ptr<MainWindow> m_win;
     std::string m_usedPin; // the session's PIN, read before its window goes
+    QStringList m_heldBeforeSaving; // what held the PIN before the session's last save
 
     template <class T>
     T* find(const char* name)
@@ -183,6 +225,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(printed + "/Receipt-80.pdf").size() > 0, 8000);
         window.reset();
 
+        // Saving replaces the settings file, so what the session has written until now is searched first.
+        m_heldBeforeSaving = filesHolding(Root->path(), Pin);
         m_win->session().settings().save();
         m_usedPin = m_win->session().pin();
         m_win.reset();
@@ -228,6 +272,49 @@
         QCOMPARE(filesHolding(dir.path(), Pin).size(), 2);
     }
 
+    // Each written form is found and named, in a file's bytes as in a name, and another PIN is not.
+    void searchNamesTheForm_data()
+    {
+        QTest::addColumn<QString>("path");     // the one file written, below the searched folder
+        QTest::addColumn<QByteArray>("bytes"); // its content
+        QTest::addColumn<QString>("found");    // what the search reports there; empty: nothing
+
+        const QString file = "a/b/x.bin";
+        const QByteArray text = "pin=" + Pin;
+        const QByteArray harmless = "nothing here";
+        QByteArray bigEndian;
+        for (char c : text)
+            bigEndian.append('\0').append(c);
+        QTest::newRow("plain") << file << text << QString("a/b/x.bin (UTF-8)");
+        QTest::newRow("UTF-16, big-endian, at the end") << file << bigEndian << QString("a/b/x.bin (UTF-16)");
+        QTest::newRow("hex") << file << text.toHex() << QString("a/b/x.bin (hex)");
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray data = QByteArray(before, 'x') + Pin + "yz";
+            QTest::addRow("Base64 after %d bytes", before) << file << data.toBase64() << QString("a/b/x.bin (Base64)");
+        }
+        const QString pin = QString::fromLatin1(Pin);
+        QTest::newRow("file name") << QString("pin-" + pin + ".txt") << harmless
+                                   << QString("pin-" + pin + ".txt (UTF-8 in the name)");
+        QTest::newRow("folder name") << QString(pin + "/x.bin") << harmless << QString(pin + " (UTF-8 in the name)");
+        QTest::newRow("another PIN") << file << QByteArray("pin=987132") << QString();
+    }
+    void searchNamesTheForm()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        QFile f(dir.path() + "/" + path);
+        QVERIFY(QDir().mkpath(QFileInfo(f.fileName()).path()));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        QStringList expected;
+        if (!found.isEmpty())
+            expected << QString(dir.path() + "/" + found);
+        QCOMPARE(filesHolding(dir.path(), Pin), expected);
+    }
+
     void nothingHoldsThePin()
     {
         CapturedOutput output;
@@ -242,7 +329,9 @@
         QVERIFY(QFileInfo(Root->path() + "/printed/Receipt-80.pdf").size() > 0);
 
         const QStringList holding = filesHolding(Root->path(), Pin);
-        QVERIFY2(holding.isEmpty(), qPrintable("the PIN is in " + holding.join(", ")));
+        QVERIFY2(holding.isEmpty(), qPrintable("the PIN is in " + holding.join("; ")));
+        QVERIFY2(m_heldBeforeSaving.isEmpty(),
+                 qPrintable("before the last save the PIN was in " + m_heldBeforeSaving.join("; ")));
     }
 };
 
